Frames that the network thread reads in one pass do not always take effect in the order they were sent. A message that follows its player's join reply on the link is thrown away. On the host, a message addressed to a local player overtakes an earlier broadcast from the same sender. The last messages of a player whose connection then closes are refused and counted in `refusedFrames`. Make each connection's frames take effect in sending order, with its closing last, so games can rely on what they send. A message sent after its sender's own removal should then be refused for the host's players too. The wire format stays as it is.

The pass currently collects every frame in `net.incoming` and then walks that list several times. `deliverLocally` takes the messages for local players, `serve` takes the host's server work, and `takeServerReplies` takes join replies and query replies and clears the rest. Each walk picks out certain kinds of frame, so the kind decides when a frame takes effect, and its position in the stream does not.

The clearest loss is on the link. Suppose a local player waits with id -3, and one pass reads a `JoinReply` to 105 followed by a `Data` frame to 105. `deliverLocally` looks for a local player with id 105, finds none and leaves the message in the list. `takeServerReplies` then gives the player id 105 and calls `net.incoming.clear()`, which discards the message. If the two frames arrive in different passes, the message is delivered, so the fault depends on timing.

The second fault concerns the host's own players. Say host player 101 and remote player 102 are both registered, and 102 sends "ready" to -1 and then "go" to 101. If both are read in one pass, `deliverLocally` puts "go" into the inbox of 101 straight away. `relay` only writes "ready" to the host's own link, which is read again in the next pass. The inbox therefore holds "go" before "ready", although the sender wrote them the other way round.

The third fault is in `readConnections`. If player 102 sends "bye" to 103 and closes, one round reads the message and a later round gets a failed read, which calls `dropConnection` immediately. That removes 102 from `serverPlayers` before anything is served. When `relay` reaches "bye", `playerOf` finds no such player, so the message is refused and `refusedFrames` goes up by one. A connection's end should mean the same as a `RemovePlayer`, and a `RemovePlayer` sent after "bye" would not have cancelled it.

One cause lies behind all three, so I want one rule: handle each frame once, in its place in the stream. For the link this needs no queue. `readLink` can pass each frame to `takeLinkFrame` as soon as it is read. A `JoinReply` then sets the id before the next frame is examined, and in the first example the message to 105 finds its player. The conditions for server replies stay: they must come from `netServerId`, and the reply queue still stops at `netMaxReplies`.

I could instead just call `takeServerReplies` before `deliverLocally`. That would mend the join case, but it also clears the list, so it would need splitting, and the other two faults would remain. Handling link frames on reading is simpler. It also means that `net.incoming` holds only frames from the server's connections, so the host's code no longer has to ask where each frame came from.

For the broadcast order there are two ways out. Either every message to a host player goes through the link, or broadcasts also take the short path into the inbox. I choose the second, because the first sends more traffic through a socket whose two ends the same thread serves. `sendToPlayer` makes the decision for addressed messages and broadcast copies alike, so both kinds always take the same path to a given player.

The short path needs to know which server connection is the host's own link. `acceptJoiner` already works that out in `ownLink`, so I keep the accepted socket in `ownConnection` and reset it in `dropConnection`, because a socket number may be used again. A player counts as local only if its server record is on that connection and a local player has the id. This is stricter than the present search by id alone, and it prevents an unrelated local record from taking a remote player's copy.

A host player may be registered by the server while its `JoinReply` is still in the link. Then `localPlayerWithId` finds nothing, and the message is written to the link behind the reply. The next pass reads the link before the connections, so the reply, that message and any later direct ones arrive in the right order. Within one pass, ids from the link are set before any connection is served, so the chosen path does not change halfway through.

For a closing connection my first idea is to postpone `dropConnection` until everything in the pass has been served. That would change a result that is right today. If 102 closes and 103's `CountQuery` is read in the same pass, the count already leaves 102 out, but with a postponed drop it would still include 102. So `endConnection` serves the queued frames of that one connection and then drops it, before the other frames are served. In the third example "bye" goes to 103, `refusedFrames` stays at 0, and the count is still correct.

Nothing should be written to a connection that has ended, just as nothing useful reaches it now. `endConnection` therefore puts the socket into `failed` first, and `sendWrites` skips any socket in that list. The same list replaces `stalled`. At present a connection on which two writes fail is entered twice and passed to `dropConnection` twice. With the skip and the erase in `dropConnection`, it is dropped once.

Connections that fail while another connection's last frames are being served need care, because they may still be in `server.reading`. I do not drop them inside `serveFrames`. They stay in `failed` until `dropFailedConnections` runs after the serving, unless their own read fails first and `endConnection` deals with them. The mutex is still released while frames are written, and the list iterator stays valid because only this thread changes the queue.

Two other effects are visible from outside. If a player sends `RemovePlayer` and then a message to a host player in the same pass, the message is delivered today, because `deliverLocally` runs before `serve`. It will now be refused and counted, as already happens when the addressee is remote. Also, a broadcast delivered directly carries the sender's connection as its `origin` instead of the link. Addressed messages on the short path already do so, and the receiving command probably ignores the field, but that still has to be checked.

Tests should write the frames back to back, so that one pass is likely to read them together. One should send a `JoinReply` and a `Data` frame from a fake server and expect the message in the inbox. Another should send a broadcast and then an addressed message to a host player and check the order. A third should send a message, close at once, and check both the delivery and an unchanged `refusedFrames`. A fourth should close one client, query the count from another and expect the departed player to be missing from it.

@@ -1,7 +1,7 @@
-// The network thread: each pass reads the link and, on the host, accepts joiners, reads their
-// connections and serves them; then it delivers messages into local inboxes and hands server replies
-// to the waiting commands. Between passes it sleeps until there is something to do. See net_state.h
-// for the rules it keeps.
+// The network thread: each pass reads the link, whose frames go at once into local inboxes and to the
+// waiting commands; on the host it then accepts joiners, reads their connections and serves them.
+// The frames of one connection take effect in the order they were sent, its end last. Between passes
+// the thread sleeps until there is something to do. See net_state.h for the rules it keeps.
 #include <algorithm>
 #include <chrono>
 #include <system_error>
@@ -34,11 +34,12 @@
     NLint group = -1;                    // the link, the listening socket and every connection
     std::vector<Connection> connections; // accepted, in the group, at most netMaxConnections
     NLsocket readySockets[nlMaxGroupSockets];
-    NLaddress linkAddress;             // the host's own link as the server sees it connect
-    int32_t nextId = netFirstPlayerId; // ids are not reused while the thread lives
+    NLaddress linkAddress;               // the host's own link as the server sees it connect
+    NLsocket ownConnection = NL_INVALID; // the accepted end of the host's own link
+    int32_t nextId = netFirstPlayerId;   // ids are not reused while the thread lives
     std::chrono::milliseconds joinTimeout{rt::netJoinTimeoutMs};
     std::vector<NLsocket> reading; // connections still being read in this pass
-    std::vector<NLsocket> stalled; // connections a write failed on, closed after the serving
+    std::vector<NLsocket> failed;  // connections that ended or a write failed on, not dropped yet
 };
 
 // A hostile server must not keep the thread in one pass for ever.
@@ -66,6 +67,21 @@
     for (NetPlayer& player : net.serverPlayers)
         if (player.id == id) return &player;
     return nullptr;
+}
+
+// This program's player with the real id `id`; the markers of waiting players never match.
+NetPlayer* localPlayerWithId(NetState& net, int32_t id)
+{
+    if (id <= 0) return nullptr;
+    for (NetPlayer& player : net.localPlayers)
+        if (player.id == id) return &player;
+    return nullptr;
+}
+
+// Puts a message into a local player's inbox; a full inbox drops it.
+void deliver(NetPlayer& player, const FrameNode& node)
+{
+    if (player.inbox.size() < netMaxInbox) player.inbox.push_back(node);
 }
 
 // The server's answer to a query (kinds 101 to 104); the caller sends it to the asker.
@@ -110,6 +126,8 @@
     nlGroupDeleteSocket(server.group, socket);
     nlClose(socket);
     std::erase_if(server.connections, [socket](const Connection& c) { return c.socket == socket; });
+    std::erase(server.failed, socket);
+    if (server.ownConnection == socket) server.ownConnection = NL_INVALID;
     Lock lock(net.mutex);
     net.serverPlayers.remove_if([socket](const NetPlayer& p) { return p.socket == socket; });
 }
@@ -143,7 +161,30 @@
     }
 }
 
-// Step 3: everything the server sent. A link that broke or ended is no longer waited on.
+// One frame from the link: a message goes into its player's inbox, a join reply gives the first
+// waiting player its id, a query reply waits for its command; anything else goes. The caller holds
+// the mutex.
+void takeLinkFrame(NetState& net, const FrameNode& node)
+{
+    const NetFrame& frame = node.frame;
+    if (frame.kind == Data) {
+        if (NetPlayer* target = localPlayerWithId(net, frame.to)) deliver(*target, node);
+        return;
+    }
+    if (frame.from != netServerId) return;
+    if (frame.kind == JoinReply && frame.to > 0) {
+        for (NetPlayer& player : net.localPlayers)
+            if (player.id == netIdRequested) {
+                player.id = frame.to;
+                break;
+            }
+    } else if (frame.kind >= netFirstReplyKind && net.replies.size() < netMaxReplies) {
+        net.replies.push_back(node);
+    }
+}
+
+// Step 3: everything the server sent, each frame handled before the next is read, so a message right
+// behind its player's join reply finds the player. A link that broke or ended is no longer waited on.
 void readLink(NetState& net, ServerSide& server, NLsocket link)
 {
     NetFrame frame;
@@ -152,7 +193,7 @@
         if (result < 0 && nlGetError() != NL_ERR_PACKET_TOO_LARGE) nlGroupDeleteSocket(server.group, link);
         if (result != 1) return;
         Lock lock(net.mutex);
-        net.incoming.push_back({frame, link});
+        takeLinkFrame(net, {frame, link});
     }
 }
 
@@ -178,12 +219,25 @@
     bool ownLink = nlGetRemoteAddr(fresh, &remote) && remote.host == server.linkAddress.host &&
                    remote.port == server.linkAddress.port;
     connections.push_back({fresh, Clock::now(), ownLink});
+    if (ownLink) server.ownConnection = fresh;
     return true;
+}
+
+// Step 5, below: serves the queued frames, or only those of one connection.
+void serveFrames(NetState& net, ServerSide& server, NLsocket only = NL_INVALID);
+
+// A connection that failed while being read: what it sent before still counts, then it is dropped
+// with its players. Nothing is written to it any more.
+void endConnection(NetState& net, ServerSide& server, NLsocket socket)
+{
+    server.failed.push_back(socket);
+    serveFrames(net, server, socket);
+    dropConnection(net, server, socket); // takes it out of `failed`
 }
 
 // Step 4.2: the frames of every connection with something to read, one from each in turn, at most
 // netFramesPerPass from one connection and maxFramesPerPass in all. Connections that fail are
-// dropped with their players.
+// ended: their queued frames are served first, then they are dropped with their players.
 void readConnections(NetState& net, ServerSide& server, NLsocket link, NLsocket listen)
 {
     NLint count = nlPollGroup(server.group, NL_READ_STATUS, server.readySockets, nlMaxGroupSockets, 0);
@@ -204,7 +258,7 @@
                 continue;
             }
             // Nothing complete, or no frame (which ends this connection's turn for the pass).
-            if (result < 0 && nlGetError() != NL_ERR_PACKET_TOO_LARGE) dropConnection(net, server, *it);
+            if (result < 0 && nlGetError() != NL_ERR_PACKET_TOO_LARGE) endConnection(net, server, *it);
             it = server.reading.erase(it);
         }
     }
@@ -223,36 +277,25 @@
     }
 }
 
-// Step 5: messages for this program's players go into their inboxes. On the host, a message that
-// came over a server connection is taken only from one of that connection's players (the others
-// are left for serve, which refuses them).
-void deliverLocally(NetState& net, NLsocket link)
-{
-    Lock lock(net.mutex);
-    for (auto it = net.incoming.begin(); it != net.incoming.end();) {
-        NetPlayer* target = nullptr;
-        bool trusted = it->origin == link || playerOf(net, it->frame.from, it->origin);
-        if (it->frame.kind == Data && it->frame.to > 0 && trusted) {
-            for (NetPlayer& player : net.localPlayers)
-                if (player.id == it->frame.to) {
-                    target = &player;
-                    break;
-                }
-        }
-        if (!target) {
-            ++it;
-            continue;
-        }
-        if (target->inbox.size() < netMaxInbox) target->inbox.push_back(*it);
-        it = net.incoming.erase(it);
-    }
-}
-
 using Writes = std::vector<std::pair<NLsocket, NetFrame>>;
+
+// A message for one server player. The host's own players get it straight into their inboxes,
+// broadcast copies and addressed messages alike, so neither overtakes the other. One whose join
+// reply is still in the link gets it over the link, behind that reply.
+void sendToPlayer(NetState& net, const ServerSide& server, const NetPlayer& player,
+                  const FrameNode& node, Writes& writes)
+{
+    NetPlayer* local = nullptr;
+    if (player.socket == server.ownConnection) local = localPlayerWithId(net, player.id);
+    if (local)
+        deliver(*local, node);
+    else
+        writes.push_back({player.socket, node.frame});
+}
 
 // A Data frame from one of the connection's own players goes to its addressee, or to every player
 // (one copy each, addressed to its player); any other sender is refused.
-void relay(NetState& net, const FrameNode& node, Writes& writes)
+void relay(NetState& net, const ServerSide& server, const FrameNode& node, Writes& writes)
 {
     const NetFrame& frame = node.frame;
     if (!playerOf(net, frame.from, node.origin)) {
@@ -261,14 +304,14 @@
     }
     if (frame.to != netAllPlayers) {
         if (const NetPlayer* player = serverPlayerWithId(net, frame.to))
-            writes.push_back({player->socket, frame});
+            sendToPlayer(net, server, *player, node, writes);
         return;
     }
     for (const NetPlayer& player : net.serverPlayers) {
         if (player.socket == NL_INVALID) continue;
-        NetFrame copy = frame;
-        copy.to = player.id; // each copy is addressed to its player: delivered once
-        writes.push_back({player.socket, copy});
+        FrameNode copy = node;
+        copy.frame.to = player.id; // each copy is addressed to its player: delivered once
+        sendToPlayer(net, server, player, copy, writes);
     }
 }
 
@@ -307,62 +350,60 @@
         ++net.refusedFrames;
 }
 
-// Step 6, host only: relay messages, register joiners, remove leavers and answer queries, for the
-// frames that came in over the server's connections. A connection that cannot take a frame is
-// closed afterwards.
-void serve(NetState& net, ServerSide& server, NLsocket link)
+// One frame from a server connection: relay a message, register a joiner, remove a leaver or answer
+// a query; anything else is ignored. The caller holds the mutex and sends `writes`.
+void serveFrame(NetState& net, ServerSide& server, const FrameNode& node, Writes& writes)
+{
+    const NetFrame& frame = node.frame;
+    if (frame.kind == Data)
+        relay(net, server, node, writes);
+    else if (frame.to != netServerId)
+        return;
+    else if (frame.kind == JoinRequest)
+        registerJoiner(net, server, node, writes);
+    else if (frame.kind == RemovePlayer)
+        removePlayer(net, node);
+    else if (frame.kind >= CountQuery && frame.kind <= AliveQuery)
+        answer(net, node, writes);
+}
+
+// Sends what serving a frame caused. A connection that cannot take a frame has failed, and a failed
+// connection is sent nothing more.
+void sendWrites(ServerSide& server, Writes& writes)
+{
+    auto& failed = server.failed;
+    for (auto& [socket, reply] : writes) {
+        if (std::find(failed.begin(), failed.end(), socket) != failed.end()) continue;
+        if (!writeFrame(socket, reply)) failed.push_back(socket);
+    }
+    writes.clear();
+}
+
+// Step 5, host only: serves the queued frames in the order they were read and takes them out of the
+// queue; with `only`, just the frames of that connection.
+void serveFrames(NetState& net, ServerSide& server, NLsocket only)
 {
     Lock lock(net.mutex);
     Writes writes;
     for (auto it = net.incoming.begin(); it != net.incoming.end();) {
-        const NetFrame& frame = it->frame;
-        bool fromServerSide = it->origin != link;
-        if (fromServerSide && frame.kind == Data) {
-            relay(net, *it, writes);
-        } else if (!fromServerSide || frame.to != netServerId) {
-            ++it; // left for the link's own handling
-            continue;
-        } else if (frame.kind == JoinRequest) {
-            registerJoiner(net, server, *it, writes);
-        } else if (frame.kind == RemovePlayer) {
-            removePlayer(net, *it);
-        } else if (frame.kind >= CountQuery && frame.kind <= AliveQuery) {
-            answer(net, *it, writes);
-        } else {
+        if (only != NL_INVALID && it->origin != only) {
             ++it;
             continue;
         }
+        serveFrame(net, server, *it, writes);
         it = net.incoming.erase(it);
         if (writes.empty()) continue;
         lock.unlock(); // only this thread changes the queue, so `it` stays valid
-        for (auto& [socket, reply] : writes)
-            if (!writeFrame(socket, reply)) server.stalled.push_back(socket);
-        writes.clear();
+        sendWrites(server, writes);
         lock.lock();
     }
-    lock.unlock();
-    for (NLsocket socket : server.stalled)
-        dropConnection(net, server, socket);
-    server.stalled.clear();
-}
-// Steps 7 and 8: the server's join replies and query replies; whatever is left goes.
-void takeServerReplies(NetState& net, NLsocket link)
-{
-    Lock lock(net.mutex);
-    for (const FrameNode& node : net.incoming) {
-        const NetFrame& frame = node.frame;
-        if (node.origin != link || frame.from != netServerId) continue;
-        if (frame.kind == JoinReply && frame.to > 0) {
-            for (NetPlayer& player : net.localPlayers)
-                if (player.id == netIdRequested) {
-                    player.id = frame.to;
-                    break;
-                }
-        } else if (frame.kind >= netFirstReplyKind && net.replies.size() < netMaxReplies) {
-            net.replies.push_back(node);
-        }
-    }
-    net.incoming.clear();
+}
+
+// Step 6, host only: connections that could not take a frame are closed once all is served.
+void dropFailedConnections(NetState& net, ServerSide& server)
+{
+    while (!server.failed.empty())
+        dropConnection(net, server, server.failed.front()); // takes it out of the list
 }
 
 // One pass; false when the thread is to end.
@@ -385,11 +426,10 @@
             return false;
         }
         readConnections(net, server, link, listen);
-    }
-    deliverLocally(net, link);
-    if (listen != NL_INVALID) serve(net, server, link);
-    takeServerReplies(net, link);
-    if (listen != NL_INVALID) closeIdleConnections(net, server);
+        serveFrames(net, server);
+        dropFailedConnections(net, server);
+        closeIdleConnections(net, server);
+    }
     return true;
 }
 
